Bulk loads into SQLite report some failures badly. A cancel that stops the INSERT's preparation or the opening of the transaction surfaces as SQLite's own text instead of the context's error. An exception while a value is being bound escapes with the call's transaction still open; it should come back as that row's failure, naming the value's position, with the call's rows taken back. When SQLite has already rolled back the caller's transaction, the returned error should say so, because earlier work is gone too. Taking rows back should not be interruptible by the same cancel.

Write has two failure exits that treat a cancel properly: after a failed row and after a failed COMMIT or RELEASE, it calls Undo and then throws Error(ctx.Err()) if the context is done. The exit after BEGIN or SAVEPOINT lacks that check and returns whatever SQLite said. The constructor has the same gap, since stmt_.emplace throws SQLite's message whatever the state of the context. The driver contract says that a cancelled call ends with the context's error, so a caller that tells a cancel from a refusal is misled in both places.

The more serious gap is in the binding loop, which only expects result codes. Bind takes a Json value, and rendering a nested array or object as text can probably throw, for instance on a string that is not valid UTF-8; I still have to check that against the Json type. An exception there leaves Write without passing Undo. If the call issued its own BEGIN, that transaction stays open. The next Write on the session then finds sqlite3_get_autocommit equal to 0, takes the transaction for the caller's and opens only a savepoint, so its rows are not committed either.

The third problem is what the error leaves out. Some failures make SQLite roll back the whole transaction by itself: a trigger that uses RAISE(ROLLBACK), or in some cases a full disk. Inside a caller's transaction, the savepoint then no longer exists, ROLLBACK TO ostrel_bulk fails, and ExecIgnoring hides that failure. The caller receives the row's error as though only this call's rows were lost, while everything it did earlier in that transaction is gone as well.

I want one local failure path in Write, used by the binding, step and commit failures. It resets the statement, disarms the turn, notes whether the caller's transaction has already ended, runs Undo, and then either throws the context's error or returns the result. A guard object that rolls back in its destructor would cover the exception too, but it could neither return the row number nor extend the message. Catching the exception where the value is bound keeps both r and i at hand, so the failure can name its position through Wrap. The visible difference is that such an exception becomes a returned BulkResult for that row instead of leaving Write.

Order matters in that path. The error text has to be copied from sqlite3_errmsg before the reset and the rollback, because later calls on the handle can replace it. The autocommit test has to come before Undo, although only the savepoint case needs it: when own is true, no caller's transaction is at stake. Disarm also comes before Undo, since the turn is still armed at that moment and a cancel could otherwise interrupt the rollback it caused. Disarming the turn leaves ctx untouched, so ctx.Done() still decides whether to throw.

Take a caller's transaction with one earlier insert, then a Write whose first row fires a trigger with RAISE(ROLLBACK, 'no'). Today the result is the error "no" with row 0. With the new path it is "no; the open transaction was rolled back", still with row 0. For a row whose second value makes Bind throw, the exception escapes today. Afterwards the error starts with "failed to bind value 2: ", followed by the cause, and the row index is set. An ordinary constraint failure leaves the transaction open, so its text stays as it is.

Undo can then return at once when autocommit is on, because there is nothing left to undo in either mode. The constructor can use Rethrow, which exists for this purpose, but I fetch the handle outside the try block so that a missing connection is still reported as such even when the context has ended. The failed opening statement needs only the context check, since no row has been written by then.

Tests should pin the trigger case, including that the earlier insert is gone, and a binding exception followed by a good Write on the same session whose rows persist. A cancelled context should yield the context's error when preparing or opening fails because of it. A plain constraint failure inside a caller's transaction should keep its exact text and the caller's earlier rows.

@@ -16,7 +16,12 @@
  public:
   Bulk(Driver& d, const Context& ctx, std::string sql) : d_(d) {
     Turn turn(d_, ctx, true);
-    stmt_.emplace(turn.Db(), sql);
+    sqlite3* db = turn.Db();
+    try {
+      stmt_.emplace(db, sql);
+    } catch (...) {
+      Rethrow(ctx);
+    }
   }
 
   BulkResult Write(const Context& ctx, std::span<const std::vector<Json>> rows, int64_t) override {
@@ -27,44 +32,59 @@
     const bool own = sqlite3_get_autocommit(db) != 0;
     std::string error;
     ExecOrNote(db, own ? "BEGIN" : "SAVEPOINT ostrel_bulk", error);
-    if (!error.empty()) return {error, std::nullopt};
+    if (!error.empty()) {
+      if (ctx.Done()) throw Error(ctx.Err());
+      return {error, std::nullopt};
+    }
     sqlite3_stmt* st = stmt_->get();
     // No binding outlives the rows it points into.
     struct Cleared {
       sqlite3_stmt* st;
       ~Cleared() { sqlite3_clear_bindings(st); }
     } cleared{st};
+    // Takes this call's rows back, uninterrupted, and reports why: the
+    // context's error when it ended, else error. Some failures make SQLite
+    // roll back the whole transaction; the caller is told when it was its own.
+    const auto fail = [&](std::optional<size_t> row) -> BulkResult {
+      sqlite3_reset(st);
+      turn.Disarm();
+      const bool lost = !own && sqlite3_get_autocommit(db) != 0;
+      Undo(db, own);
+      if (ctx.Done()) throw Error(ctx.Err());
+      if (lost) error += "; the open transaction was rolled back";
+      return {error, row};
+    };
     const size_t params = static_cast<size_t>(sqlite3_bind_parameter_count(st));
     for (size_t r = 0; r < rows.size(); ++r) {
       sqlite3_reset(st);
       int rc = SQLITE_OK;
       for (size_t i = 0; i < params && rc == SQLITE_OK; ++i) {
-        rc = i < rows[r].size() ? Bind(st, static_cast<int>(i + 1), rows[r][i])
-                                : sqlite3_bind_null(st, static_cast<int>(i + 1));
+        try {
+          rc = i < rows[r].size() ? Bind(st, static_cast<int>(i + 1), rows[r][i])
+                                  : sqlite3_bind_null(st, static_cast<int>(i + 1));
+        } catch (const std::exception& e) {
+          error = Wrap("failed to bind value " + std::to_string(i + 1), e).what();
+          return fail(r);
+        }
       }
       if (rc == SQLITE_OK) rc = sqlite3_step(st);
       if (rc != SQLITE_DONE) {
         error = sqlite3_errmsg(db);
-        sqlite3_reset(st);
-        Undo(db, own);
-        if (ctx.Done()) throw Error(ctx.Err());
-        return {error, r};
+        return fail(r);
       }
     }
     sqlite3_reset(st);
     ExecOrNote(db, own ? "COMMIT" : "RELEASE ostrel_bulk", error);
-    if (!error.empty()) {
-      Undo(db, own);
-      if (ctx.Done()) throw Error(ctx.Err());
-      return {error, std::nullopt};
-    }
+    if (!error.empty()) return fail(std::nullopt);
     return {};
   }
 
  private:
+  // Nothing is left to undo once SQLite has ended the transaction itself.
   static void Undo(sqlite3* db, bool own) {
+    if (sqlite3_get_autocommit(db)) return;
     if (own) {
-      if (!sqlite3_get_autocommit(db)) ExecIgnoring(db, "ROLLBACK");
+      ExecIgnoring(db, "ROLLBACK");
     } else {
       ExecIgnoring(db, "ROLLBACK TO ostrel_bulk");
       ExecIgnoring(db, "RELEASE ostrel_bulk");
